The setting bars test promises that the label showing a bar's value follows the keys, but it reads that label only once, after the last key. A label that never moves can pass if the bar starts and finishes on the same value. The test also does not check, for every bar, that a key pointing beyond an end leaves the bar where it is. We want both behaviours pinned for every bar in the table: the label changes exactly when the value does, and keys pressed at an end alter neither value nor label. Failures should name the key.

The opening comment says that the keys step the value and that the label follows. The loop checks the first half properly: after each of `Keys` it compares `bar->value()` with the matching entry of `c.values`. The second half rests on a single comparison after the loop, where the label's text must equal `c.labelAtMinimum`. What the label shows after the other keys is never read.

The `HSBNTrials` row of `frmVisualInsp` shows why that matters. Its values are 11, 12, 22, 21, 20, 10, 100 and 10, and its label at the minimum is "10". Right gives 11 and Down then gives 12, so the bar probably opens at 10, which is also where Home leaves it. If its label showed "10" on opening and were never updated, all eight value checks would pass and the final label check would pass too.

The same row shows the second gap. Page Up brings the bar to 10 and the next key is End, which brings it to 100, and the next key after that is Home. So no key is ever pressed that points further than the end the bar already stands on. A user who keeps a key held down does exactly that, and a bar that wrapped round or ran on would go unnoticed in this row.

For the label, I compare it before and after each key and require that it changes exactly when the value changes. On the `frmVisualInsp` row, a label stuck at "10" now fails at the first key: the value goes from 10 to 11, so a change is expected, and the text has not changed. A label that follows passes, since each of the eight keys in that row moves the value. Where a key leaves a value as it was, the same comparison requires the text to stay too, so a row that reaches an end early needs no special treatment.

The obvious alternative is to give `BarCase` the expected text for every key, or at least for the maximum. That would be stricter, but the labels need not be the plain number, and I would have to confirm the exact wording of each text against the windows first. Comparing changes needs no new texts. Its limit is that a label which changes to a wrong text in the middle of the range still passes, while the existing comparison with `labelAtMinimum` goes on pinning the exact text at the low end.

For the ends, a separate test is clearer than a longer `Keys`, because extending that array would force two sets of repeated numbers into every row of the table. The new test goes to each end, checks the value against the table entry for that key, and remembers the label. It then presses the three keys that point further the same way. For `frmVisualInsp`, End gives 100, and Right, Down and Page Down must each leave 100 with the same text. Home then gives 10, and Left, Up and Page Up must leave that.

`Ends` refers to End and Home by their places in `Keys`, 6 and 7, so that the expected value comes from the same row and no number is written twice. This ties it to the order of `Keys`, which `values` already depends on, and the comment on `toEnd` says so. Keys go to `window->focusWidget()` as in the existing loop, so a key that moved the focus away from the bar would show up as well.

The key's name is needed in several failure messages now, so the `QKeySequence` conversion moves into a small helper and the existing message keeps its text. The existing value, focus and minimum checks stay as strict as they are. `QScrollBar` bounds its value to its range, so I expect the end checks to hold for the windows as they stand. The label checks should hold too, provided each window refreshes its label whenever the value changes, as the opening comment promises. That comment gains a sentence about keys that point past an end.

@@ -1,7 +1,8 @@
 // The horizontal bars of the seven experiment windows, driven by their keys
 // as a user does after tabbing to a bar: Right, Down and Page Down raise the
 // value, Left, Up and Page Up lower it, End and Home go to the ends, and the
-// label that shows the value follows.
+// label that shows the value follows. At an end, the keys that point past it
+// leave the value and its label as they are.
 #include <QKeySequence>
 #include <QScrollBar>
 #include <QTest>
@@ -37,6 +38,22 @@
     {"frmVisualInsp", "HSBNTrials", {11, 12, 22, 21, 20, 10, 100, 10}, "lblNTrials", "10"},
 };
 
+std::string keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString().toStdString();
+}
+
+// The key that goes to an end of a bar, and those that point past that end.
+struct EndKeys {
+    size_t toEnd;  // its place in Keys, and so in BarCase::values
+    Qt::Key past[3];
+};
+
+const EndKeys Ends[] = {
+    {6, {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown}},  // End
+    {7, {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp}},       // Home
+};
+
 class SettingBarsTest : public ToolWindowTest {
 protected:
     void SetUp() override
@@ -56,13 +73,43 @@
         EXPECT_EQ(bar->focusPolicy(), Qt::StrongFocus);
         ui::focus(bar);
         ASSERT_EQ(window->focusWidget(), bar);
+        int value = bar->value();
+        QString label = ui::text(c.window, c.label);
         for (size_t k = 0; k < std::size(Keys); ++k) {
             QTest::keyClick(window->focusWidget(), Keys[k]);
-            EXPECT_EQ(bar->value(), c.values[k]) << QKeySequence(Keys[k]).toString().toStdString();
+            EXPECT_EQ(bar->value(), c.values[k]) << keyName(Keys[k]);
+            // The label changes when the value does, and only then.
+            const QString labelNow = ui::text(c.window, c.label);
+            EXPECT_EQ(labelNow != label, bar->value() != value) << keyName(Keys[k]);
+            value = bar->value();
+            label = labelNow;
         }
         EXPECT_EQ(ui::text(c.window, c.label), c.labelAtMinimum);
         forms::unload(window);
     }
 }
 
+TEST_F(SettingBarsTest, KeysPastAnEndLeaveTheBarAndItsLabel)
+{
+    for (const BarCase &c : Bars) {
+        SCOPED_TRACE(std::string(c.window) + " " + c.bar);
+        Form *window = forms::show(c.window);
+        ui::activate(window);
+        auto *bar = ui::control<QScrollBar>(c.window, c.bar);
+        ui::focus(bar);
+        ASSERT_EQ(window->focusWidget(), bar);
+        for (const EndKeys &keys : Ends) {
+            QTest::keyClick(window->focusWidget(), Keys[keys.toEnd]);
+            EXPECT_EQ(bar->value(), c.values[keys.toEnd]) << keyName(Keys[keys.toEnd]);
+            const QString label = ui::text(c.window, c.label);
+            for (Qt::Key key : keys.past) {
+                QTest::keyClick(window->focusWidget(), key);
+                EXPECT_EQ(bar->value(), c.values[keys.toEnd]) << keyName(key);
+                EXPECT_EQ(ui::text(c.window, c.label), label) << keyName(key);
+            }
+        }
+        forms::unload(window);
+    }
+}
+
 }  // namespace
